The start window test still uses names that the program no longer declares. It binds the window as `Frmstart` and reaches for `Option1`, `Text1`, `Command1`, `Picture1` and `IssueTopics`, whereas the window is now `StartWindow`, with members such as `issueOption`, `numberBox`, `quitButton`, `logo` and `issueTopics`. The test therefore cannot compile, and nothing it checks is protected. Bring it onto the current names throughout, including the control names held as text in the geometry rows and the expected tab order, and the comments. Every existing check must stay, with the same expected rectangles, captions, order and values.

The cause is a plain mismatch of names. The test writes `Frmstart& s = *p.start;` in three slots, but `LoadedProgram::start` is a `std::unique_ptr<StartWindow>`, and `StartWindow` is the class that the start window's header declares. No `Frmstart` is declared there, so the first of these bindings already stops the compiler. The slots that go through `p.start->Command1` or `p.start->Picture1` fail for a similar reason: `StartWindow` has no such members.

The controls are all still there under names that say what they do. I match them by role, using the captions in the geometry rows and the way the checks use them. `Option1`, captioned "Issue (1-150)", is `issueOption`, and `Option2`, captioned "Argument (1-141)", is `argumentOption`. `Text1`, which holds "1" at first, is `numberBox`, and `Label1`, reading "QEL No.", is `numberLabel`. `Check1`, captioned "Random Select", is `randomSelect`.

The four buttons need more care, because their numbers do not follow their order on the screen. `Command1` has the caption "&Quit", so it becomes `quitButton`. `Command2` has "&Start" and sits with the practice controls, so it becomes `practiceStartButton`. `Command3` has "Start" without a mnemonic and comes right after the "Full Test" frame, so it becomes `fullTestStartButton`. `Command4`, "&About", becomes `aboutButton`. The shortcut checks confirm three of these pairs: Alt+Q, Alt+S and Alt+A belong to Quit, the practice Start and About.

The two frames become `practiceFrame` and `fullTestFrame`, and `Picture1` becomes `logo`. The topic lists change only in the case of their first letter, from `IssueTopics` and `ArgumentTopics` to `issueTopics` and `argumentTopics`. Their type is now `TopicTable`, which offers `size()` and an `at()` that returns a `QString`. The comparisons with 150, with 141 and with "Argument topic 141\r\n" can therefore keep their form.

One way out would be an adapter: an alias `Frmstart` for `StartWindow` plus local references called `Option1` and so on. I reject it. An alias cannot supply members, so each slot would need its own set of references, and the test would go on speaking a vocabulary that exists nowhere else in the program. Using the real names directly is shorter, and it lets a search for `quitButton` find the checks that guard it.

The compiler does not catch every place. The geometry rows carry the control's name as a string, and the tab order is compared as a `QStringList` of object names. If I changed only the C++ identifiers, the test would build and those two slots would still hold the old strings. They have to move together with the members.

Take the row for the number entry. Its present tag and name are "Text1", with the rectangle `QRect(72, 96, 49, 22)` and the text "1". If the test could be built, a lookup for a child called "Text1" would give a null pointer in a window whose entry is called `numberBox`, and `QVERIFY(w)` would fail before the rectangle was compared. With "numberBox" in the row, the lookup gives the entry, and the test goes on to compare the same rectangle and the same text.

This relies on each control's object name being the name of its member. The test window states that rule for its own controls, and the start window probably follows it too, since these rows already look controls up by a name of that kind. It still has to be checked where the start window creates its controls. I prefer to keep the lookup by name rather than pass pointers through the data table: the members have several widget types, and a readable name in the row also serves as the tag in a failure.

The tab order is the second example. The present expectation starts with "Command1", "Option1", "Text1" and ends with "Command1" again. The new one starts with "quitButton", "issueOption", "numberBox" and ends with "quitButton". It still has eight entries in the same sequence, so it still pins down that the focus begins on Quit and wraps round to it. Comparing names rather than pointers also keeps a failure legible, because the output shows which control came up instead of an address.

Two comments would become false or puzzling if they were left alone. The one above the Tab loop names `Command1` and the disabled `Command3`, and the one in the geometry slot refers to the `Picture1` row. They take the new names as well. The remark about the logo row keeps its meaning: the logo is a `PictureBox`, which is neither a button nor a label, so the expected text stays empty.

I leave every expected value as it is. The rectangles, the captions, the first focus, the exit statuses and the logo's tool tip are statements about behaviour, and a change of names gives no ground to alter them. Mixing new expectations into this work would also make it hard to tell a renaming slip from a changed requirement.

Some of those values deserve attention once the test builds again. `StartWindow` also has an exam choice, accommodations and a review button, and it has a `startFullTest()` handler. The check that `fullTestStartButton` is disabled and the eight-step tab order are the ones I would look at first, because such controls could bear on them. If one of these disagrees with the window, that has to be decided on its own merits. I do not weaken the checks in advance.

The layout needs a little care because the new names are longer. A geometry row repeats the name as tag and as value, so the rows for `argumentOption`, `randomSelect` and the two Start buttons would run past a hundred columns. I break those after the tag and leave the other rows on one line. The expected tab order takes three lines instead of two for the same reason.

No new case is needed to prove the result, since the existing slots already exercise each renamed control. The Random Select slot still sets the entry to "42", clicks the checkbox twice and expects the text to survive both times, now through `numberBox` and `randomSelect`. The Enter slot still sends Return to `quitButton` and expects the single status 0. No include has to change either: the widget headers are already included, and the class itself comes through the support header that defines `LoadedProgram`.

@@ -23,26 +23,26 @@
     void firstShow()
     {
         LoadedProgram p;
-        Frmstart& s = *p.start;
+        StartWindow& s = *p.start;
         QCOMPARE(s.windowTitle(),
                  QStringLiteral("QEL Simulator 1.0 (") + Product::WebAddress + QLatin1Char(')'));
         QCOMPARE(s.size(), QSize(414, 269));
-        QVERIFY(s.Option1->isChecked());
-        QVERIFY(!s.Option2->isChecked());
-        QCOMPARE(s.Text1->text(), QStringLiteral("1"));
-        QVERIFY(s.Text1->isEnabled());
-        QVERIFY(!s.Check1->isChecked());
-        QVERIFY(!s.Command3->isEnabled());
+        QVERIFY(s.issueOption->isChecked());
+        QVERIFY(!s.argumentOption->isChecked());
+        QCOMPARE(s.numberBox->text(), QStringLiteral("1"));
+        QVERIFY(s.numberBox->isEnabled());
+        QVERIFY(!s.randomSelect->isChecked());
+        QVERIFY(!s.fullTestStartButton->isEnabled());
         // Focus is only meaningful once the window is exposed, so the wait comes before the focus
         // check.
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QCOMPARE(QApplication::focusWidget(), s.Command1);
+        QCOMPARE(QApplication::focusWidget(), s.quitButton);
         QVERIFY(!s.testWindow()->isVisible());
         // The list sizes match the ranges in the option captions, 1-150 and 1-141, and each entry
         // keeps its trailing CRLF.
-        QCOMPARE(s.IssueTopics.size(), 150);
-        QCOMPARE(s.ArgumentTopics.size(), 141);
-        QCOMPARE(s.ArgumentTopics.at(140), QStringLiteral("Argument topic 141\r\n"));
+        QCOMPARE(s.issueTopics.size(), 150);
+        QCOMPARE(s.argumentTopics.size(), 141);
+        QCOMPARE(s.argumentTopics.at(140), QStringLiteral("Argument topic 141\r\n"));
     }
 
     // One row per control: object name, geometry() rectangle in its parent's coordinates, and the
@@ -52,18 +52,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Frame1") << "Frame1" << QRect(16, 16, 169, 233) << "Practice";
-        QTest::newRow("Option1") << "Option1" << QRect(16, 24, 113, 17) << "Issue (1-150)";
-        QTest::newRow("Option2") << "Option2" << QRect(16, 40, 121, 17) << "Argument (1-141)";
-        QTest::newRow("Label1") << "Label1" << QRect(32, 104, 49, 17) << "QEL No.";
-        QTest::newRow("Text1") << "Text1" << QRect(72, 96, 49, 22) << "1";
-        QTest::newRow("Check1") << "Check1" << QRect(32, 128, 113, 25) << "Random Select";
-        QTest::newRow("Command2") << "Command2" << QRect(48, 176, 73, 25) << "&Start";
-        QTest::newRow("Frame2") << "Frame2" << QRect(224, 16, 169, 89) << "Full Test";
-        QTest::newRow("Command3") << "Command3" << QRect(48, 32, 73, 25) << "Start";
-        QTest::newRow("Command1") << "Command1" << QRect(232, 128, 65, 25) << "&Quit";
-        QTest::newRow("Command4") << "Command4" << QRect(320, 128, 65, 25) << "&About";
-        QTest::newRow("Picture1") << "Picture1" << QRect(216, 192, 183, 59) << "";
+        QTest::newRow("practiceFrame") << "practiceFrame" << QRect(16, 16, 169, 233) << "Practice";
+        QTest::newRow("issueOption") << "issueOption" << QRect(16, 24, 113, 17) << "Issue (1-150)";
+        QTest::newRow("argumentOption")
+            << "argumentOption" << QRect(16, 40, 121, 17) << "Argument (1-141)";
+        QTest::newRow("numberLabel") << "numberLabel" << QRect(32, 104, 49, 17) << "QEL No.";
+        QTest::newRow("numberBox") << "numberBox" << QRect(72, 96, 49, 22) << "1";
+        QTest::newRow("randomSelect")
+            << "randomSelect" << QRect(32, 128, 113, 25) << "Random Select";
+        QTest::newRow("practiceStartButton")
+            << "practiceStartButton" << QRect(48, 176, 73, 25) << "&Start";
+        QTest::newRow("fullTestFrame") << "fullTestFrame" << QRect(224, 16, 169, 89) << "Full Test";
+        QTest::newRow("fullTestStartButton")
+            << "fullTestStartButton" << QRect(48, 32, 73, 25) << "Start";
+        QTest::newRow("quitButton") << "quitButton" << QRect(232, 128, 65, 25) << "&Quit";
+        QTest::newRow("aboutButton") << "aboutButton" << QRect(320, 128, 65, 25) << "&About";
+        QTest::newRow("logo") << "logo" << QRect(216, 192, 183, 59) << "";
     }
     void geometry()
     {
@@ -75,7 +79,7 @@
         QVERIFY(w);
         QCOMPARE(w->geometry(), rect);
         // Stays empty for a widget that is no button, group box, label or line edit, which is why
-        // the Picture1 row expects "".
+        // the logo row expects "".
         QString shown;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             shown = b->text();
@@ -91,17 +95,18 @@
     void tabOrder()
     {
         LoadedProgram p;
-        Frmstart& s = *p.start;
+        StartWindow& s = *p.start;
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QStringList visited;
-        // Eight presses record the focus before each one. Command1 appears again at the end, so
-        // the order wraps, and the disabled Command3 never takes focus.
+        // Eight presses record the focus before each one. quitButton appears again at the end, so
+        // the order wraps, and the disabled fullTestStartButton never takes focus.
         for (int i = 0; i < 8; ++i) {
             visited << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(visited, QStringList({"Command1", "Option1", "Text1", "Check1", "Command2",
-                                       "Picture1", "Command4", "Command1"}));
+        QCOMPARE(visited, QStringList({"quitButton", "issueOption", "numberBox", "randomSelect",
+                                       "practiceStartButton", "logo", "aboutButton",
+                                       "quitButton"}));
     }
 
     // Enter presses the focused button (Quit at first), not some default button.
@@ -110,35 +115,36 @@
         LoadedProgram p;
         QVERIFY(QTest::qWaitForWindowExposed(p.start.get()));
         // Return on the focused Quit button ends the program once, with status 0.
-        QTest::keyClick(p.start->Command1, Qt::Key_Return);
+        QTest::keyClick(p.start->quitButton, Qt::Key_Return);
         QCOMPARE(p.fake.end.statuses, QList<int>{0});
     }
 
     void randomSelectToggle()
     {
         LoadedProgram p;
-        Frmstart& s = *p.start;
-        s.Text1->setText(QStringLiteral("42"));
+        StartWindow& s = *p.start;
+        s.numberBox->setText(QStringLiteral("42"));
         // Clicks at a fixed point near the checkbox's left edge instead of its centre.
-        QTest::mouseClick(s.Check1, Qt::LeftButton, {}, QPoint(5, s.Check1->height() / 2));
-        QVERIFY(s.Check1->isChecked());
-        QVERIFY(!s.Text1->isEnabled());
+        const QPoint nearLeftEdge(5, s.randomSelect->height() / 2);
+        QTest::mouseClick(s.randomSelect, Qt::LeftButton, {}, nearLeftEdge);
+        QVERIFY(s.randomSelect->isChecked());
+        QVERIFY(!s.numberBox->isEnabled());
         // Disabling the entry keeps its text, and enabling it again does too.
-        QCOMPARE(s.Text1->text(), QStringLiteral("42"));
-        QTest::mouseClick(s.Check1, Qt::LeftButton, {}, QPoint(5, s.Check1->height() / 2));
-        QVERIFY(s.Text1->isEnabled());
-        QCOMPARE(s.Text1->text(), QStringLiteral("42"));
+        QCOMPARE(s.numberBox->text(), QStringLiteral("42"));
+        QTest::mouseClick(s.randomSelect, Qt::LeftButton, {}, nearLeftEdge);
+        QVERIFY(s.numberBox->isEnabled());
+        QCOMPARE(s.numberBox->text(), QStringLiteral("42"));
     }
 
     void quitAndCloseEndTheProgram()
     {
         LoadedProgram p;
-        QCOMPARE(p.start->Command1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
-        QCOMPARE(p.start->Command2->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
-        QCOMPARE(p.start->Command4->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
+        QCOMPARE(p.start->quitButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
+        QCOMPARE(p.start->practiceStartButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+        QCOMPARE(p.start->aboutButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
         // Clicking Quit and closing the window each end the program with status 0, and neither
         // asks any question.
-        p.start->Command1->click();
+        p.start->quitButton->click();
         QCOMPARE(p.fake.end.statuses, QList<int>{0});
         p.start->close();
         QCOMPARE(p.fake.end.statuses, QList<int>({0, 0}));
@@ -150,11 +156,11 @@
         LoadedProgram p;
         // The open fails, yet the address is still requested and no box appears.
         p.fake.shell.succeed = false; // a failure shows nothing
-        QTest::mouseClick(p.start->Picture1, Qt::LeftButton);
+        QTest::mouseClick(p.start->logo, Qt::LeftButton);
         QCOMPARE(p.fake.shell.opened, QStringList{Product::WebAddress});
         QVERIFY(p.fake.boxes.asked.isEmpty());
-        QCOMPARE(p.start->Picture1->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(p.start->Picture1->toolTip(), QStringLiteral("Click to visit our website"));
+        QCOMPARE(p.start->logo->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(p.start->logo->toolTip(), QStringLiteral("Click to visit our website"));
     }
 };
 
